The bench tool can run a program through `captured` or through `spawn`, but it reports no times itself. To learn what `run_captured` costs over the plain spawn, I must time two separate processes from outside. Those totals include the bench's own start, hide single slow runs, and come from different moments on the machine.

Please add a `both` mode that takes the same COUNT and PROGRAM arguments, alternates the two ways, and prints the minimum and median time per run for each, plus the difference between the medians. It should reject a COUNT below 1. The `captured` and `spawn` modes should behave as they do today.

The bench exists to compare two ways of doing the same job: the suite's `run_captured`, and the least code that starts a program with its standard streams on pipes. Today `main` picks one of them by `mode`, loops `count` times, and returns 0 without printing anything. The comparison, which is the point of the program, is left to whoever starts it.

Timing from outside gives one total per process. That total includes the start of the bench itself, which matters when COUNT is small. It also folds every run into one sum, so a single run that the scheduler delays cannot be told apart from a general slowdown. Finally, the `captured` total and the `spawn` total come from two different stretches of time, so a change in machine load between them looks like a difference between the two ways.

Printing a total at the end of each existing mode would remove the start-up cost from the figure, but it would leave the other two problems. It would also change the output of modes that somebody may already wrap in a timing tool. I prefer a third mode, `both`, which alternates one `captured` run and one `spawn` run inside the same loop. Slow drift in the machine then falls on both sides nearly equally, and the existing modes stay silent on success.

For each side I keep the time of every run and report the minimum and the median. The minimum shows what the run costs when little disturbs it, and the median shows the usual run without being pulled up by a few outliers. A mean would bring back the weakness of a total. Suppose three `captured` runs take 900, 950 and 1400 microseconds: the mean is about 1083, while the median is 950. If the matching `spawn` runs take 700, 720 and 730, their median is 720, and the last line of the report gives +230.0 us. With the present code, the word `both` reaches the last `fprintf`, which prints `tool_run: unknown mode both`, and the status is 2.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time in the middle of a run would otherwise spoil a sample. I read it immediately before and after the call. What is measured should include freeing the collected output, because that is part of the cost of each way. The `captured` lambda returns `run_captured(command).ok()`, so the temporary `Result` is destroyed before the lambda returns and therefore before the second clock reading. `spawn_once` returns only a `bool`, so whatever it holds locally is gone by then as well.

Both ways must be callable from the single-way loops and from the new mode. At present `command` is built inside the `captured` branch and `program` inside the `spawn` branch. I build both ahead of the branches and wrap each call in a small lambda, so that all three modes make exactly the same calls. Building the argument vector that a mode does not use is a trivial cost, paid once before any loop starts. The null pointer at the end of `program` stays, because `spawn_once` passes it on as an argument vector.

COUNT needs some care. It is read with `strtol`, so a word that is not a number gives 0, and the present loops then do nothing and return 0. I leave that alone for `captured` and `spawn`. In `both`, a count of 0 would leave two empty vectors, and taking the minimum or the median of an empty vector is undefined behaviour. The new mode therefore refuses any count below 1 with a message on `stderr` and status 2, the status already used for wrong usage. `print_times` can then rely on at least one sample.

The median must also be right for an even number of samples. After sorting, an odd size takes the middle element, and an even size takes the average of the two middle ones. With two samples of 700 and 900 the result is 800, not 900. With one sample, the minimum and the median are the same value, which is correct if not very informative.

A failed run stops `both` with status 1 and no report, as it stops the single-way loops. Figures from a partly failed series would be easy to mistake for good ones. As before, success here means that the run could be made, not that the program exited with 0: `run_captured` reports the exit code inside its result, and `spawn_once` checks only that the pipes were made, that the program was spawned and that `waitpid` returned the child's pid. The report goes to standard output. The tool's own output goes to pipes in both ways, so it does not mix with the figures.

The first round probably meets colder caches than the later ones, and `captured` goes first in it. I considered an untimed warm-up round, but COUNT would then no longer be the number of runs made each way. With any reasonable COUNT, one slow first sample barely moves the median and does not affect the minimum, so I leave the warm-up out.

The usage text and the comment at the top both have to name the new mode, and the comment should say what each mode prints. A check of this should pin down few things, because the times themselves vary: `both 3 true` exits with 0 and prints three lines, `both 0 true` exits with 2 and prints nothing on standard output, and `captured 0 true` still exits with 0. An unknown mode should still give its message and status 2.

@@ -2,7 +2,12 @@
 // through the least that does the same job (posix_spawn with the three
 // standard streams on pipes, both outputs read to their end, waitpid).
 //
-//   tool_run captured|spawn COUNT PROGRAM [ARG...]
+//   tool_run captured|spawn|both COUNT PROGRAM [ARG...]
+//
+// `captured` and `spawn` print no times: measure them from outside. `both`
+// makes COUNT runs each way, one of each in turn, and prints the least and
+// the median time of a run for each way, then how far the median of
+// `captured` lies above that of `spawn`.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,28 +76,74 @@
   return ::waitpid(pid, &status, 0) == pid;
 }
 
+// Calls `run` once and adds the microseconds it took to `times`; false when
+// the run fails.
+template <class Run>
+bool time_run(const Run& run, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) return false;
+  const std::chrono::duration<double, std::micro> took =
+      std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
+  return true;
+}
+
+// Prints the least and the median of `times`, which holds at least one, and
+// returns the median.
+double print_times(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0
+                            ? times[half]
+                            : (times[half - 1] + times[half]) / 2;
+  std::printf("%-8s min %.1f us, median %.1f us\n", name, times.front(),
+              median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tool_run captured|spawn COUNT PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: tool_run captured|spawn|both COUNT PROGRAM...\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  const golden::ToolCommand command{argv[3], {argv + 4, argv + argc}, {}, {}};
+  std::vector<char*> program(argv + 3, argv + argc);
+  program.push_back(nullptr);
+  const auto captured = [&command] {
+    return golden::run_captured(command).ok();
+  };
+  const auto spawn = [&program] { return spawn_once(program); };
   if (mode == "captured") {
-    golden::ToolCommand command{argv[3], {argv + 4, argv + argc}, {}, {}};
     for (long i = 0; i < count; ++i) {
-      if (!golden::run_captured(command).ok()) return 1;
+      if (!captured()) return 1;
     }
     return 0;
   }
   if (mode == "spawn") {
-    std::vector<char*> program(argv + 3, argv + argc);
-    program.push_back(nullptr);
     for (long i = 0; i < count; ++i) {
-      if (!spawn_once(program)) return 1;
+      if (!spawn()) return 1;
     }
+    return 0;
+  }
+  if (mode == "both") {
+    if (count < 1) {
+      std::fprintf(stderr, "tool_run: both needs a COUNT of at least 1\n");
+      return 2;
+    }
+    std::vector<double> captured_times, spawn_times;
+    for (long i = 0; i < count; ++i) {
+      if (!time_run(captured, captured_times)) return 1;
+      if (!time_run(spawn, spawn_times)) return 1;
+    }
+    const double captured_median = print_times("captured", captured_times);
+    const double spawn_median = print_times("spawn", spawn_times);
+    std::printf("captured above spawn: %+.1f us\n",
+                captured_median - spawn_median);
     return 0;
   }
   std::fprintf(stderr, "tool_run: unknown mode %s\n", argv[1]);
